When a decrypted round trip differs from the plain data beyond the first few dozen bytes, the failure output shows two identical-looking beginnings and no position. Make that failure report both sizes and where the data first differs, so a corrupted long result can be diagnosed.

The round-trip test ends with EXPECT_EQ(TakeOut(), plain), which compares two std::vector<unsigned char> values. The comparison itself is exact, but the output on failure is poor for long data: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The outLength check just before it catches a wrong length, but it says nothing about wrong content.

Take a size of 1000 where byte 500 comes back as 0 instead of 79. Today the test fails with two vectors whose printed elements are the same, and the reader has to add debugging code to find the bad byte. With SameBytes the message reads "1000 bytes, expected 1000; first difference at byte 500: 0, expected 79". That offset is useful in itself, because an error at the very end points towards padding, while one in the middle points towards the Base64 or copying code.

I return a ::testing::AssertionResult and use it through EXPECT_TRUE, so the failure is still reported at the line of the test and stays non-fatal like the present one. Raising the print limit would not help, since a long dump still leaves the search to the reader. Checking each byte with its own EXPECT_EQ could produce a flood of failures for one corrupted result. Short comparisons elsewhere probably print in full already, so I leave them to EXPECT_EQ.

The check must stay as strict as it is, so SameBytes succeeds only when the vectors are equal, sizes included. If one vector is a prefix of the other, there is no pair of bytes to show: for 999 bytes against 1000 the message gives byte 999 as the first difference and stops there. The scan checks both sizes before it reads an element, so an empty result is safe too. The bytes are cast to int because they would otherwise be streamed as characters. TakeOut is still called once, after outLength has been checked, which matters because it resets outLength.

@@ -37,6 +37,27 @@
     bytes[i] = static_cast<unsigned char>(i);
   }
   return bytes;
+}
+
+// For long results: a failure names the sizes and the first difference, which
+// may lie beyond the elements that EXPECT_EQ prints of a vector.
+::testing::AssertionResult SameBytes(
+    const std::vector<unsigned char>& actual,
+    const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << static_cast<int>(actual[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+  }
+  return result;
 }
 
 class SymmetricTest : public InitializedLibraryTest {
@@ -232,7 +253,7 @@
               0);
     ExpectCode(0);
     EXPECT_EQ(outLength, static_cast<int32_t>(size));
-    EXPECT_EQ(TakeOut(), plain);
+    EXPECT_TRUE(SameBytes(TakeOut(), plain));
   }
 }
 
